Looking up the rule block for a file-type key copies every line of the VAR section into a temporary list before the first line is compared. The walk runs on to the end of the section even when the first entry matches. Listing the file-type keys makes the same temporary copy. These are small questions that callers ask of a shared, read-only rule set, so they should be answered from the lines already held, and a key lookup should end at its first match. All query results must stay as they are.

BlockNameFor answers a narrow question: which block name stands after the "=" for one key. Today it gets there through Section("VAR"), which builds a TLines holding a copy of every line in the section. Only then does the loop search each copied line for "=" and compare PairName with the key. On a match it returns a substring of one copied line, and the other copies are thrown away.

TypeKeys has the same shape. It asks for Section("VAR"), skips lines without "=", and turns the rest into upper-cased, trimmed keys. It does need every line of the section, but it does not need its own copy of them. The only strings it should have to keep are the keys it returns.

The lookup matters more than the listing. IsKnownType in the rule set is a direct call to BlockNameFor, and the search code calls BlockNameFor before it fetches a block. The document scan also uses it to ask about "PAS". These calls probably come once per file or per document, so the cost of copying the section is paid repeatedly for an answer that often sits near its top.

The cause is that the knowledge of where a section starts and ends lives inside the lambda in Section. That lambda compares the group with "+NAME" and "-NAME" at depth 1 and keeps an inside flag, but it also pushes into result. A caller that wants the same lines for another purpose has no way to reuse the first part without also getting the copy.

So I separate those two jobs. A file-local class template, TSectionVisitor, holds the start tag, the end tag and the inside flag, and it is itself a visitor with the four arguments that Walk passes. For each line that belongs to the section it calls the function it was given with the line's index. If that function returns false, the visitor returns false too, and the walk stops there.

Section then becomes a visitor whose function copies the line and, when asked, its number. BlockNameFor uses one that compares the key and returns false on the first match. TypeKeys uses one that adds to keys and always returns true. All three share a single definition of a section, so they cannot drift apart in how they treat its boundaries.

Take the lines "[BEGIN]", "[+VAR]", "PAS=Pascal", "PP=Pascal", "INC=Include", "[-VAR]" and the key "pas". Under the present lines, the walk reaches the end tag at index 5 and three strings are copied, and then the loop returns "Pascal" from the first of them. Under the new lines, the start tag at index 1 sets the flag, the line at index 2 matches, and the walk ends with "Pascal". The entries for PP and INC are not visited, and the only text taken from the section is the value itself.

For a key that is absent, such as "CPP", the new lookup still visits every entry and stops at "[-VAR]". It returns an empty optional, as the present code does through std::nullopt. The gain in that case is only the avoided copies, which is all that can be had without an index.

An index is the obvious alternative: a map from key to block name built when the rules are loaded. I decide against it because it needs a new data member, and every loader would then have to keep that member in step with the lines. It would also have to reproduce the first-match rule and the comparison through SameText. Reading the section in place keeps the class stateless between queries, which suits a shared instance that two threads may query without a lock. The visitor is a temporary inside each call, so its flag is never shared.

The order of the boundary checks has to survive exactly. Today a "-NAME" at depth 1 ends the walk even if no start line came first, so for "[BEGIN]", "[-VAR]", "[+VAR]", "PAS=P" the lookup of "PAS" gives nothing. The new visitor returns false on that end tag without looking at the inside flag, so the answer is again nothing. A second start line at depth 1 inside the section is likewise still swallowed rather than handed out.

Depth is the other detail. A "[-VAR]" found at a deeper level while the section is open is an ordinary line today, because the comparison requires depth 1, and it lands in the result. In the new operator both tag comparisons sit under the depth 1 test, so a deeper line falls through to the inside check and is passed on. A section with no end line still runs to the last line, since nothing in the visitor stops it.

I deliberately keep the difference in trimming between the two lookups. TypeKeys trims the name before "=", whereas BlockNameFor compares it as written and returns the value untrimmed. Bringing them together would change which rule files yield a block, which is a question about the format and not about how the section is read. The comment that records the difference stays beside the comparison.

TSectionVisitor deduces the type of its function from the constructor arguments, which needs C++17, and the file's use of std::optional already requires that. It moves the function into a member, so I include <utility> for std::move. The opening comment of the file also needs to say how Section and the VAR lookups relate to Walk now. Block keeps its own lambda, because its rule depends on the section flag and on the NAME value in the begin line, and it really does have to return copies.

Tests can only observe results, since the number of visited lines is not exposed. They should pin the first match when a key is listed twice: "PAS=A" followed by "pas=B" gives "A" from BlockNameFor and a single "PAS" from TypeKeys. They should also cover an absent key, an end tag before the start tag, a section without an end tag, and an end tag at a deeper level. For Section, a check that the line numbers still match the returned lines is worth having, because that copying now happens in the function given to the visitor.

@@ -2,14 +2,16 @@
  * Holds a rule file as trimmed, non-empty lines, each paired with its line number in the file, and
  * answers queries about it by walking the bracket tags. Every loader ends in Prepare, which
  * numbers the lines and drops the blank ones. Walk follows block depth from BEGIN/END (or brace)
- * tags and a section flag from "+"/"-" tags. Section, Block and the VAR lookups are built on Walk,
- * and each query walks the lines anew with its state in locals.
+ * tags and a section flag from "+"/"-" tags. Block runs on Walk directly. Section and the VAR
+ * lookups share TSectionVisitor, which picks the lines of a section out of a walk in place, so only
+ * Section copies them. Each query walks the lines anew with its state in locals.
  */
 #include "scan/StructureTexts.h"
 
 #include "scan/SourceText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,42 @@
         return TRole::End;
     return TRole::Plain;
 }
+
+// A visitor for Walk that calls use(index) for each line of section NAME at depth 1, without its
+// marker lines. use returns false to end the walk early, as soon as it has its answer.
+template <typename Use>
+class TSectionVisitor {
+public:
+    // Group names are upper-case, so name must be given upper-case, such as "VAR".
+    TSectionVisitor(std::string_view name, Use use)
+        : m_start("+" + std::string(name))
+        , m_end("-" + std::string(name))
+        , m_use(std::move(use))
+    {
+    }
+
+    bool operator()(std::size_t i, const std::string& group, int depth, bool)
+    {
+        // Markers count at depth 1 only; deeper ones are lines like any other.
+        if (depth == 1) {
+            if (group == m_start) {
+                m_inside = true;
+                return true;
+            }
+            // A "-NAME" stops the walk even before any start line, which leaves the section
+            // empty. Without one, the section runs to the last line.
+            if (group == m_end)
+                return false;
+        }
+        return !m_inside || m_use(i);
+    }
+
+private:
+    std::string m_start;
+    std::string m_end;
+    Use m_use;
+    bool m_inside = false;
+};
 
 } // namespace
 
@@ -117,50 +155,44 @@
 
 TLines TStructureTexts::Section(std::string_view name, std::vector<int>* lineNumbers) const
 {
-    const std::string start = "+" + std::string(name);
-    const std::string end = "-" + std::string(name);
     TLines result;
-    bool inside = false;
-    Walk([&](std::size_t i, const std::string& group, int depth, bool) {
-        // Group names are upper-case, so name must be given upper-case, such as "VAR". A "-NAME"
-        // at depth 1 stops the walk even before any start line, which leaves the result empty.
-        // Without one, the section runs to the last line.
-        if (group == start && depth == 1) {
-            inside = true;
-        } else if (group == end && depth == 1) {
-            return false;
-        } else if (inside) {
-            result.push_back(m_lines[i]);
-            if (lineNumbers)
-                lineNumbers->push_back(m_lineNumbers[i]);
-        }
+    Walk(TSectionVisitor(name, [&](std::size_t i) {
+        result.push_back(m_lines[i]);
+        if (lineNumbers)
+            lineNumbers->push_back(m_lineNumbers[i]);
         return true;
-    });
+    }));
     return result;
 }
 
 std::optional<std::string> TStructureTexts::BlockNameFor(std::string_view key) const
 {
-    for (const auto& line : Section("VAR")) {
+    std::optional<std::string> blockName;
+    Walk(TSectionVisitor("VAR", [&](std::size_t i) {
+        const std::string& line = m_lines[i];
         const auto eq = line.find('=');
-        // Unlike TypeKeys, this does not trim the name before "=". The first matching line wins,
-        // and its value is returned untrimmed.
-        if (eq != std::string::npos && SameText(PairName(line), key))
-            return line.substr(eq + 1);
-    }
-    return std::nullopt;
+        // Unlike TypeKeys, this does not trim the name before "=". The first matching line wins
+        // and ends the walk, and its value is returned untrimmed.
+        if (eq == std::string::npos || !SameText(PairName(line), key))
+            return true;
+        blockName = line.substr(eq + 1);
+        return false;
+    }));
+    return blockName;
 }
 
 TLines TStructureTexts::TypeKeys() const
 {
     TLines keys;
-    for (const auto& line : Section("VAR")) {
+    Walk(TSectionVisitor("VAR", [&](std::size_t i) {
+        const std::string& line = m_lines[i];
         if (line.find('=') == std::string::npos)
-            continue;
+            return true;
         std::string key = UpperCase(Trim(PairName(line)));
         if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(std::move(key));
-    }
+        return true;
+    }));
     return keys;
 }
 
